The compile benchmark reports a single cost for compiling the full patch set. When that figure moves, nobody can tell whether putting the graphs' nodes in order got slower or the work that follows it did. Report the cost of ordering all graphs of the same patch set as a separate benchmark result, comparable with the existing one. `compile/patch_set` and its printed one-line figure should stay as they are.

At present one benchmark is registered here, `compile/patch_set`, and each of its iterations compiles the whole patch set. `SynthCompiler` does several jobs in a compile: it orders every graph with producers first, gives the pins memory positions and emits instructions. A change in the one figure therefore says nothing about which job caused it. `OrderGraph` is public and takes one graph and a vector for the result, so I can measure the ordering from this benchmark without touching the compiler.

I want a second registered benchmark rather than a timer inside the existing loop. `CompileGraph` is a single call from outside, so a timer around it cannot separate the ordering. Calling `OrderGraph` next to it in the same iteration would inflate the existing figure. The two results are only comparable if both run on the same patches. For that reason, the sequence of `MixPre`, the per-channel calls and `Mix` moves into `FillPatchSet`, which both benchmarks call. The order of those calls stays the same, so the controller numbers and module nodes in `compile/patch_set` stay the same too.

For an unfiltered run, the present registration gives one row, `compile/patch_set`, with 300 iterations. With the new registration there is a second row, `compile/order_graphs`, also with 300 iterations and in microseconds. The patch set has 98 graphs, so each iteration makes 98 `OrderGraph` calls and the whole run makes 29400. The new row carries the same `nodes` counter, because it takes `builder.modules` after the same fill. I give it no teardown: `PrintCompileFigure` prints the figure of the whole compile, and a script may well read that line, so it should still appear once and mean the same thing.

The failure path needs some care. If `OrderGraph` refuses a graph, the benchmark loop itself has to end, and a `break` inside the loop over the graphs would only leave that inner loop. I therefore collect the result in `ok`, where the `&&` stops further calls after the first refusal, and then call `SkipWithError("order refused")` and break out of the outer loop. One `ordered` vector serves all graphs and iterations, so its storage is probably allocated only in the first iteration. `CompileGraph` probably keeps one list per graph instead, but that should hardly matter after the first iteration. `OrderGraph` also runs the safety checks on each graph, so the row covers checking plus ordering, and the comment should say so.

Ordering writes bookkeeping into the node records, so repeated calls on one patch set must start afresh. The existing benchmark already compiles the same set again and again, so this probably holds, but running the new benchmark through all its iterations should confirm it. A check should also see that both rows show the same `nodes` value, that the `compile:` line is printed once, and that filtering for either name runs that benchmark alone.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -204,19 +205,24 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
+// Builds all graphs; every benchmark here measures this same patch set.
+void FillPatchSet(PatchBuilder& builder) {
+    builder.MixPre(kMixPreModules);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        builder.ChannelPre(channel, kChannelPreModules);
+        builder.Voice(channel, kVoiceModules);
+        builder.ChannelPost(channel, kChannelPostModules);
+    }
+    builder.Mix(kMixModules);
+}
+
 // The patch set is built once, outside timing. Each iteration compiles the same set into the same
 // program.
 void CompilePatchSet(benchmark::State& state) {
     InfoLog log;
     auto patches = std::make_unique<PatchSet>(&log);
     PatchBuilder builder(*patches);
-    builder.MixPre(kMixPreModules);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        builder.ChannelPre(channel, kChannelPreModules);
-        builder.Voice(channel, kVoiceModules);
-        builder.ChannelPost(channel, kChannelPostModules);
-    }
-    builder.Mix(kMixModules);
+    FillPatchSet(builder);
 
     SynthCompiler compiler(log);
     CompiledProgram program;
@@ -251,4 +257,33 @@
     benchmark::RegisterBenchmark("compile/patch_set", CompilePatchSet) -> Unit(benchmark::kMicrosecond)
         -> Iterations(300) -> Teardown(PrintCompileFigure);
 
+// Only the ordering of the graphs, with the checks that OrderGraph makes first. Each iteration
+// orders all graphs of the same patch set.
+void OrderPatchSet(benchmark::State& state) {
+    InfoLog log;
+    auto patches = std::make_unique<PatchSet>(&log);
+    PatchBuilder builder(*patches);
+    FillPatchSet(builder);
+
+    SynthCompiler compiler(log);
+    std::vector<CNode*> ordered;
+    for (auto _ : state) {
+        bool ok = true;
+        for (const CVergl* graph : patches->AllGraphs()) {
+            ok = ok && compiler.OrderGraph(*graph, ordered);
+        }
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("order refused");
+            break;
+        }
+    }
+    state.counters["nodes"] = builder.modules;
+}
+
+// The same fixed count, but no teardown: the printed line is the figure of the whole compile.
+[[maybe_unused]] const auto* const kOrderRegistered =
+    benchmark::RegisterBenchmark("compile/order_graphs", OrderPatchSet) -> Unit(benchmark::kMicrosecond)
+        -> Iterations(300);
+
 } // namespace
